The desktop shell service does not understand a path that begins with the user's home folder written as "~". A document target such as "~/docs/a.pdf" is looked up under the process's current folder, and a program or working folder written that way is passed on literally. People who share settings between accounts need a path that does not spell out one user's home.

Please let a leading "~", alone or followed by either separator, mean the home folder for opened targets, for the program of a command line and for its working folder. The program's arguments should stay as written, and so should names like "~name" or "backup~".

The service takes three kinds of path from its callers: the target that `UrlFor` turns into a URL, the first word of a command line, and the working folder. All three go through `agFileUtils::LocalPath`, which turns every "\" into "/" and does nothing else. A "~" is therefore an ordinary character everywhere. That is awkward for text a user types or keeps in a settings file, because the interface describes command lines as quoted the way a shell would, and shell users expect "~" to work.

The result in `UrlFor` is misleading rather than merely unsupported. The text "~/docs/a.pdf" has no scheme, so it falls through to `QDir::current().absoluteFilePath`. With a current folder of /opt/app that gives the local file /opt/app/~/docs/a.pdf, which almost certainly does not exist. With a home folder of /home/user, the new lines give /home/user/docs/a.pdf instead. The outer `absoluteFilePath` call can stay, since it returns a path that is already absolute as it is.

For a command line, take `~\bin\convert -q ~/in.txt`. Today `program` becomes "~/bin/convert", and `QProcess` gets that literal text because no shell is involved to expand it. Afterwards `program` is /home/user/bin/convert, while the arguments are still "-q" and "~/in.txt". A working folder of "~/work" likewise reaches `setWorkingDirectory` as /home/user/work. If a start failure message quotes `program`, which it probably does, it will show the expanded path, and that is the more useful one for finding out what is missing.

I want one helper in the anonymous namespace that wraps `LocalPath`, not three separate checks. Converting separators first means the stored form "~\x" and the form "~/x" are recognised by the same test. Putting the expansion into `LocalPath` itself would be shorter, but that function is shared by the file helpers and promises only to change separators, so other users of it would get a different result without asking for one. Handing the command line to a real shell is no option either: it would bring in variable expansion and globbing, and it would differ between systems.

The arguments deserve a deliberate decision. A shell expands an unquoted "~" there too, but `QProcess::splitCommand` has already removed the quotes by the time I see the words. I could not tell a quoted, literal "~/x" from an unquoted one, and some programs give "~" a meaning of their own. Leaving the arguments alone is predictable. For the program word the same loss of quoting means that a quoted "~/my tools/run" is expanded as well, which is what someone with a blank in the folder name wants.

The match has to be narrow. Only "~" by itself or "~/" at the start after conversion counts. A text such as "~name" means another user's home in some shells, but it is also a legal file name, and Qt has no portable lookup for it, so it stays as it is. The same goes for "backup~" and "a/~". A folder that really is called "~" in the current folder can still be reached as "./~".

Joining needs some care. If the remainder kept its leading "/", `absoluteFilePath` would take it for an absolute path and drop the home folder, so "~//docs" would become /docs. The helper therefore skips all separators after the "~". When nothing remains, as for "~" or "~/", it returns `QDir::homePath()` directly. I avoid `QDir::cleanPath` because it resolves ".." purely from the text, which can name a different file when a symbolic link is involved.

A test can pin most of this through `UrlFor`, which is static and starts nothing. I would compare "~", "~/a.pdf", "~\a.pdf" and "~//a.pdf" with URLs built from `QDir::homePath()`, and check that "~name" and "backup~" still resolve against the current folder. The existing check that "c:\x\a.pdf" is a local file is unaffected, since that text does not begin with "~".

@@ -2,7 +2,8 @@
  * Implements the desktop shell service. Open turns text into a URL and hands it to
  * QDesktopServices. RunAndWait splits a command line, runs the program with no input and discarded
  * output, and keeps the tail of its error output. While waiting it spins a local event loop when
- * an application object exists, and otherwise blocks.
+ * an application object exists, and otherwise blocks. A leading "~" means the user's home folder in
+ * an opened path, in the program of a command line and in its working folder.
  */
 #include "platform/shell/DesktopShell.h"
 
@@ -21,6 +22,22 @@
 // non-blank lines are returned.
 constexpr qsizetype kKeptErrorBytes = 16 * 1024;
 constexpr int kKeptErrorLines = 5;
+
+// The path as LocalPath gives it, with a leading "~" read as the user's home folder: "~" alone,
+// "~/x" and the stored form "~\x". Any other "~" ("~name", "a/~", "backup~") is an ordinary part of
+// a file name and stays.
+QString LocalPathFromHome(const QString& path) {
+    const QString local = agFileUtils::LocalPath(path);
+    if (local != QLatin1String("~") && !local.startsWith(QLatin1String("~/")))
+        return local;
+    // All separators after the "~" are skipped: a rest that began with "/" would be taken for an
+    // absolute path, and the home folder would be lost.
+    qsizetype start = 1;
+    while (start < local.size() && local.at(start) == QLatin1Char('/'))
+        ++start;
+    const QString rest = local.mid(start);
+    return rest.isEmpty() ? QDir::homePath() : QDir::home().absoluteFilePath(rest);
+}
 } // namespace
 
 QString DesktopShell::LastLines(const QString& text, int count) {
@@ -43,9 +60,9 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     if (scheme.match(text).hasMatch())
         return QUrl(text);
-    // Anything else is treated as a local path and made absolute against the process's current
-    // folder at the time of the call.
-    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(agFileUtils::LocalPath(text)));
+    // Anything else is treated as a local path. A leading "~" is the home folder; a path that is
+    // still relative is made absolute against the process's current folder at the time of the call.
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(LocalPathFromHome(text)));
 }
 
 bool DesktopShell::Open(const QString& target) {
@@ -63,12 +80,14 @@
                            .arg(commandLine, Tr(5130, QStringLiteral("no program given")));
         return result;
     }
-    // The first word is the program; the remaining words stay as its arguments.
-    const QString program = agFileUtils::LocalPath(arguments.takeFirst());
+    // The first word is the program, and no shell is there to expand a leading "~" in it. The
+    // remaining words stay as its arguments exactly as written: the split has already dropped their
+    // quotes, so a "~" that was meant literally could not be told from one to expand.
+    const QString program = LocalPathFromHome(arguments.takeFirst());
 
     QProcess process;
     if (!workingFolder.isEmpty())
-        process.setWorkingDirectory(agFileUtils::LocalPath(workingFolder));
+        process.setWorkingDirectory(LocalPathFromHome(workingFolder));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     // The error output is kept (its tail only) so that a failing program can say why.
